Several rules in the USER calls are written out separately in each call that needs them: conversion between a program's rectangles and the window manager's, the choice of a frame scroll bar, the parent-or-owner answer, resource loading for cursors and icons, and the enumeration walk. The copies can drift, and one pair has. For a child window without a parent, GetWindowWord with GWW_HWNDPARENT answers 0, while GetParent dereferences a null pointer. State each of these rules in one place, and have GetParent answer 0 in that case. All other results should stay as they are.

The calls in question are thin: they turn a program's arguments into something the window manager understands and turn the answer back. Much of what they contain is therefore translation, and the same translations appear again and again. I want each one to have a name and a single definition, because at present a correction to one copy leaves the others as they were.

The clearest evidence is the parent-or-owner rule. GetWindowWord handles GWW_HWNDPARENT by testing is_child(), then answering the parent's handle if the parent is set and 0 if not, and otherwise the owner's handle or 0. GetParent follows the same rule, but for a child it returns w->parent->handle with no test. For a child whose parent field is null, the first call gives 0 and the second reads through a null pointer. Such a child is probably rare, since a child normally has a parent while it exists, but two calls that answer the same question should not differ in this way.

I take the safer of the two versions and put it in parent_or_owner, which both calls then return. For a child inside window 0x0040, both still give 0x0040. For a top-level window without an owner, both still give 0 and not the desktop. The one result that changes is GetParent for the child with a null parent, which becomes 0.

Rectangles are the most frequent repetition. A RECT holds four 16-bit INTs and a Rect holds four host ints. GetWindowRect, GetClientRect, GetUpdateRect, IntersectRect and UnionRect each list INT casts to go one way, two in GetClientRect and four in the others, while InvalidateRect, ValidateRect, ScrollWindow and again IntersectRect and UnionRect list four fields to go the other way. Swapping two fields in any of those lists would still compile. With host_rect and program_rect, the order of the fields is written once for each direction.

I considered making program_rect stop at the limits of INT instead of cutting to 16 bits. A right edge of 40000 comes back as -25536 today, which looks wrong when it is compared with the left edge. On the other hand, a program that stores right minus left in an INT still gets the correct width from the wrapped value, and clamping would take that away. That is a separate decision about behaviour, so program_rect keeps the cast and its comment says so.

Three of the calls accept a missing rectangle, and null must stay distinct from an empty one: InvalidateRect with null means the whole client area, while {0, 0, 0, 0} names an area without pixels. InvalidateRect and ValidateRect keep the two apart with an if and an else that repeat the call, and ScrollWindow does it with two default Rects and two conditional pointers. I use optional_rect, which gives an empty std::optional for null, so each of these calls reaches the window manager through one statement. The optional is a named local in every case, so the pointer taken from it stays valid for the whole call.

GetUpdateRect also shifts its result from screen to client coordinates. With a client corner at (100, 80) and update bounds of {110, 90, 150, 120}, the present code subtracts the corner edge by edge and gives {10, 10, 50, 40}. Rect::offset with the negated corner gives the same four numbers before they are cast. Empty bounds still produce a zeroed RECT, and the FALSE return just after it is untouched.

The scroll bar calls repeat the test that bar is SB_HORZ or SB_VERT four times, three times in its negated form and once in GetScrollRange as a positive one. GetScrollPos and GetScrollRange then both choose between hscroll and vscroll. I split this into window_of_bar, which the two setters need because they pass the window on, and frame_scroll_bar, which the two getters need because they read the bar's fields. SB_CTL still changes nothing in the setters and reads as 0 in the getters, and GetScrollRange still writes both of its results when the window or bar is invalid.

LoadCursor and LoadIcon differ in their stock handles, in the resource type and in the table that receives the data. What lies between is the same: find the module of the instance, refuse names below 0x10000 because they are numbers and not addresses, and look the resource up. The reason for that refusal is explained in LoadCursor and missing from LoadIcon. Sharing this part puts the explanation beside the one test that remains.

For that helper I would rather pass the loading step in than return the resource pointer. Today the value from module_of_instance lives until the data has been loaded. If a function returned the W16Resource pointer, that value would be gone before the data was used, and whether this is safe depends on who keeps the module alive, which would have to be checked. Since load_resource takes a callable, the lifetime stays exactly as it is, at the price of a small template.

EnumWindows and EnumChildWindows build their lists differently but walk them identically: skip a handle that no longer names a window, run the callback inside call_program, and return FALSE when the callback returns 0. That loop becomes call_for_each_window, which receives the finished list. Each call still resolves the procedure before it gathers any handles, so an unresolvable procedure fails as early as it does now. For a list of three windows where the callback returns 0 on the second, the answer stays FALSE and the third is not visited; an empty list still gives TRUE.

I leave the calls themselves in place with their signatures, since programs and the platform's own code depend on them: the viewer reads its client size with GetClientRect, and the window tests run both enumerations. I also stop short of wrapping the handle look-up in a helper that takes a failure value. That would save one line per call and hide the value which a reader of each call most wants to see.

The helpers belong in the unnamed namespace next to module_of_calling_task, where they have internal linkage and cannot collide with the exported C names. They need nothing new from elsewhere: std::optional is already in use for the window manager's interface, and Rect has offset, intersect, unite and empty. IntersectRect and UnionRect still finish their Rect before writing through d, so d may still be the same rectangle as a or b.

A test should pin the agreement between GetParent and GetWindowWord for a child, an owned window and a window without an owner. Beyond that, the cases worth holding are the ones a shared helper could break everywhere at once: a null rectangle against an empty one in InvalidateRect, SB_CTL in the scroll calls, a numeric name with an instance in LoadIcon, and an enumeration in which the callback destroys a later window. IntersectRect of {0, 0, 10, 10} and {5, 5, 20, 20} written back into its first argument should still give {5, 5, 10, 10}.

@@ -53,6 +53,70 @@
     return t && t->module ? t->module->name : "";
 }
 
+// What GetParent and GetWindowWord with GWW_HWNDPARENT answer. A top-level window's parent field
+// points to the desktop, so only a child reports its parent; the others report their owner, or 0
+// without one.
+HWND parent_or_owner(Window& w) {
+    if (w.is_child()) return w.parent ? w.parent->handle : 0;
+    return w.owner ? w.owner->handle : 0;
+}
+
+// A program's rectangle is a RECT of 16-bit INTs and the window manager's a Rect of host ints.
+// Every value of a RECT fits in a Rect.
+Rect host_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// For the calls in which the program may leave the rectangle out. A null pointer gives no value,
+// which keeps it distinct from an empty rectangle.
+std::optional<Rect> optional_rect(const RECT* r) {
+    if (!r) return std::nullopt;
+    return host_rect(*r);
+}
+
+// The way back. Each edge is cut to 16 bits, as on Windows: 40000 becomes -25536.
+RECT program_rect(const Rect& r) {
+    return {INT(r.left), INT(r.top), INT(r.right), INT(r.bottom)};
+}
+
+// The window whose scroll bar a call names. Only the two bars in a window's own frame are handled,
+// so another bar value, such as SB_CTL, gives null just as an invalid window does.
+Window* window_of_bar(HWND hwnd, INT bar) {
+    return bar == SB_HORZ || bar == SB_VERT ? win(hwnd) : nullptr;
+}
+
+// The state of that bar, null where window_of_bar gives null.
+const ScrollBarInfo* frame_scroll_bar(HWND hwnd, INT bar) {
+    Window* w = window_of_bar(hwnd, bar);
+    if (!w) return nullptr;
+    return bar == SB_HORZ ? &w->hscroll : &w->vscroll;
+}
+
+// Finds a resource of the instance's module and answers what load makes of it, or 0 when there is
+// no such module or resource. The type is 12 for a cursor and 14 for an icon. load runs in here,
+// while the module's entry is still held.
+template <typename Load>
+HANDLE load_resource(HINSTANCE instance, WORD type, LPCSTR name, Load load) {
+    auto mi = session().scheduler().module_of_instance(instance);
+    // Values below 0x10000 are numbers rather than addresses, so they must not reach the lookup,
+    // which takes the name as a string.
+    if (!mi || !mi->module || reinterpret_cast<uintptr_t>(name) < 0x10000) return 0;
+    const W16Resource* r = mi->module->find_resource(type, name);
+    return r ? load(*r) : 0;
+}
+
+// The walk of EnumWindows and EnumChildWindows; real is the procedure already resolved. The
+// callback may create or destroy windows, so the walk goes over a copied list of handles, not the
+// live one. Windows created meanwhile are not visited.
+BOOL call_for_each_window(const std::vector<HWND>& list, FARPROC real, LPARAM lp) {
+    auto cb = reinterpret_cast<WNDENUMPROC>(real);
+    for (HWND h : list) {
+        if (!win(h)) continue;  // gone during the walk
+        // The callback ends the walk by returning 0, and the call then returns FALSE. A walk that
+        // reaches the end returns TRUE, even with no windows.
+        if (!call_program([&] { return cb(h, lp); })) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,21 +215,13 @@
 void GetWindowRect(HWND hwnd, RECT* r) {
     Window* w = win(hwnd);
     if (!r) return;
-    if (!w) {
-        *r = RECT{};
-        return;
-    }
-    *r = {INT(w->rect.left), INT(w->rect.top), INT(w->rect.right), INT(w->rect.bottom)};
+    *r = w ? program_rect(w->rect) : RECT{};
 }
 
 void GetClientRect(HWND hwnd, RECT* r) {
     Window* w = win(hwnd);
     if (!r) return;
-    if (!w) {
-        *r = RECT{};
-        return;
-    }
-    *r = {0, 0, INT(w->client.width()), INT(w->client.height())};
+    *r = w ? program_rect({0, 0, w->client.width(), w->client.height()}) : RECT{};
 }
 
 void MoveWindow(HWND hwnd, INT x, INT y, INT width, INT height, BOOL repaint) {
@@ -181,10 +237,7 @@
     case GWW_HINSTANCE:
         return w->instance;
     case GWW_HWNDPARENT:
-        // A top-level window's parent field points to the desktop, so only a child reports its
-        // parent; the others report their owner.
-        if (w->is_child()) return w->parent ? w->parent->handle : 0;
-        return w->owner ? w->owner->handle : 0;
+        return parent_or_owner(*w);
     case GWW_ID:
         // The menu field holds the id in a child and the menu bar in other windows, so it may be
         // read as an id for a child only.
@@ -218,9 +271,7 @@
 HWND GetParent(HWND hwnd) {
     Window* w = win(hwnd);
     if (!w) return 0;
-    if (w->is_child()) return w->parent->handle;
-    // Without an owner the answer is 0, not the desktop that the parent field points to.
-    return w->owner ? w->owner->handle : 0;
+    return parent_or_owner(*w);
 }
 
 HWND GetActiveWindow(void) { return wm().active(); }
@@ -292,23 +343,15 @@
     }
     Window* w = win(hwnd);
     if (!w) return;
-    if (r) {
-        Rect rr{r->left, r->top, r->right, r->bottom};
-        wm().invalidate(*w, &rr, erase != 0);
-    } else {
-        wm().invalidate(*w, nullptr, erase != 0);
-    }
+    const std::optional<Rect> rr = optional_rect(r);
+    wm().invalidate(*w, rr ? &*rr : nullptr, erase != 0);
 }
 
 void ValidateRect(HWND hwnd, const RECT* r) {
     Window* w = win(hwnd);
     if (!w) return;
-    if (r) {
-        Rect rr{r->left, r->top, r->right, r->bottom};
-        wm().validate(*w, &rr);
-    } else {
-        wm().validate(*w, nullptr);
-    }
+    const std::optional<Rect> rr = optional_rect(r);
+    wm().validate(*w, rr ? &*rr : nullptr);
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* r, BOOL erase) {
@@ -319,14 +362,10 @@
     Region u = w->update;
     u.intersect(w->client);
     Rect b = u.bounds();
-    if (r) {
-        // The region is in screen coordinates and the caller gets client ones: bounds starting at
-        // 110 in a client area starting at 100 give 10. With nothing to update the rectangle is
-        // zeroed and the call returns FALSE.
-        if (b.empty()) *r = RECT{};
-        else *r = {INT(b.left - w->client.left), INT(b.top - w->client.top),
-                   INT(b.right - w->client.left), INT(b.bottom - w->client.top)};
-    }
+    // The region is in screen coordinates and the caller gets client ones: bounds starting at 110
+    // in a client area starting at 100 give 10. With nothing to update the rectangle is zeroed and
+    // the call returns FALSE.
+    if (r) *r = b.empty() ? RECT{} : program_rect(b.offset(-w->client.left, -w->client.top));
     if (b.empty()) return FALSE;
     if (erase && w->erase) {
         // The DC for erasing reaches only what is both visible and waiting for update, with its
@@ -348,39 +387,29 @@
 void ScrollWindow(HWND hwnd, INT dx, INT dy, const RECT* scroll, const RECT* clip) {
     Window* w = win(hwnd);
     if (!w) return;
-    Rect s, c;
-    if (scroll) s = {scroll->left, scroll->top, scroll->right, scroll->bottom};
-    if (clip) c = {clip->left, clip->top, clip->right, clip->bottom};
-    // A missing rectangle is passed on as null, which keeps it distinct from an empty one.
-    wm().scroll_window(*w, dx, dy, scroll ? &s : nullptr, clip ? &c : nullptr);
+    const std::optional<Rect> s = optional_rect(scroll);
+    const std::optional<Rect> c = optional_rect(clip);
+    wm().scroll_window(*w, dx, dy, s ? &*s : nullptr, c ? &*c : nullptr);
 }
 
 // ---------------------------------------------------------------- scroll bars
 
 void SetScrollRange(HWND hwnd, INT bar, INT lo, INT hi, BOOL redraw) {
-    Window* w = win(hwnd);
-    // Only the two bars in a window's own frame are handled here; another bar value, such as
-    // SB_CTL, changes nothing.
-    if (!w || (bar != SB_HORZ && bar != SB_VERT)) return;
-    wm().set_scroll_range(*w, bar, lo, hi, redraw != 0);
+    if (Window* w = window_of_bar(hwnd, bar)) wm().set_scroll_range(*w, bar, lo, hi, redraw != 0);
 }
 
 INT SetScrollPos(HWND hwnd, INT bar, INT pos, BOOL redraw) {
-    Window* w = win(hwnd);
-    if (!w || (bar != SB_HORZ && bar != SB_VERT)) return 0;
-    return INT(wm().set_scroll_pos(*w, bar, pos, redraw != 0));
+    Window* w = window_of_bar(hwnd, bar);
+    return w ? INT(wm().set_scroll_pos(*w, bar, pos, redraw != 0)) : 0;
 }
 
 INT GetScrollPos(HWND hwnd, INT bar) {
-    Window* w = win(hwnd);
-    if (!w || (bar != SB_HORZ && bar != SB_VERT)) return 0;
-    return INT((bar == SB_HORZ ? w->hscroll : w->vscroll).pos);
+    const ScrollBarInfo* sb = frame_scroll_bar(hwnd, bar);
+    return sb ? INT(sb->pos) : 0;
 }
 
 void GetScrollRange(HWND hwnd, INT bar, INT* lo, INT* hi) {
-    Window* w = win(hwnd);
-    const ScrollBarInfo* sb = nullptr;
-    if (w && (bar == SB_HORZ || bar == SB_VERT)) sb = bar == SB_HORZ ? &w->hscroll : &w->vscroll;
+    const ScrollBarInfo* sb = frame_scroll_bar(hwnd, bar);
     // Both results are written even for an invalid window or bar, as 0, so the caller never reads
     // unset values.
     if (lo) *lo = sb ? INT(sb->min) : 0;
@@ -486,12 +515,9 @@
     // Without an instance the name is a number carried in a pointer. It must fit in 16 bits and be
     // one that system_cursor() knows, and it then serves as the handle itself.
     if (!instance) return id <= 0xFFFF && system_cursor(HCURSOR(id)) ? HCURSOR(id) : 0;
-    auto mi = session().scheduler().module_of_instance(instance);
-    // Values below 0x10000 are numbers rather than addresses, so they must not reach the lookup,
-    // which takes the name as a string.
-    if (!mi || !mi->module || id < 0x10000) return 0;
-    const W16Resource* r = mi->module->find_resource(12, name);
-    return r ? session().cursors().load(r->data, r->size) : 0;
+    return load_resource(instance, 12, name, [](const W16Resource& r) {
+        return session().cursors().load(r.data, r.size);
+    });
 }
 
 HCURSOR CreateCursor(HINSTANCE, INT hot_x, INT hot_y, INT width, INT height, const void* and_plane,
@@ -523,11 +549,9 @@
     uintptr_t id = reinterpret_cast<uintptr_t>(name);
     // The five stock ids map to consecutive handles: 32514 gives kStockBase + 2.
     if (!instance) return (id >= 32512 && id <= 32516) ? HICON(IconTable::kStockBase + (id - 32512)) : 0;
-    auto mi = session().scheduler().module_of_instance(instance);
-    if (!mi || !mi->module || id < 0x10000) return 0;
-    const W16Resource* r = mi->module->find_resource(14, name);
-    if (!r) return 0;
-    return wm().icons().load(r->data, r->size);
+    return load_resource(instance, 14, name, [](const W16Resource& r) {
+        return wm().icons().load(r.data, r.size);
+    });
 }
 
 BOOL DrawIcon(HDC hdc, INT x, INT y, HICON icon) {
@@ -544,18 +568,9 @@
 BOOL EnumWindows(FARPROC fn, LPARAM lp) {
     FARPROC real = session().procs().resolve(fn);
     if (!real) return FALSE;
-    // The callback may create or destroy windows, so the walk goes over a copied list of handles,
-    // not the live one. Windows created meanwhile are not visited.
     std::vector<HWND> list;
     for (Window* w : wm().top_level_windows()) list.push_back(w->handle);
-    auto cb = reinterpret_cast<WNDENUMPROC>(real);
-    for (HWND h : list) {
-        if (!win(h)) continue;  // gone during the walk
-        // The callback ends the walk by returning 0, and the call then returns FALSE. A walk that
-        // reaches the end returns TRUE, even with no windows.
-        if (!call_program([&] { return cb(h, lp); })) return FALSE;
-    }
-    return TRUE;
+    return call_for_each_window(list, real, lp);
 }
 
 BOOL EnumChildWindows(HWND parent, FARPROC fn, LPARAM lp) {
@@ -563,14 +578,8 @@
     FARPROC real = session().procs().resolve(fn);
     if (!p || !real) return FALSE;
     std::vector<HWND> list;
-    // As in EnumWindows, the handles are copied before the first callback runs.
     wm().collect_descendants(*p, list);
-    auto cb = reinterpret_cast<WNDENUMPROC>(real);
-    for (HWND h : list) {
-        if (!win(h)) continue;
-        if (!call_program([&] { return cb(h, lp); })) return FALSE;
-    }
-    return TRUE;
+    return call_for_each_window(list, real, lp);
 }
 
 // ---------------------------------------------------------------- menus on windows
@@ -625,16 +634,16 @@
     if (!d || !a || !b) return FALSE;
     // The result is complete before d is written, so d may be the same rectangle as a or b. {0, 0,
     // 10, 10} with {5, 5, 20, 20} gives {5, 5, 10, 10}.
-    Rect x = Rect{a->left, a->top, a->right, a->bottom}.intersect({b->left, b->top, b->right, b->bottom});
-    *d = {INT(x.left), INT(x.top), INT(x.right), INT(x.bottom)};
+    const Rect x = host_rect(*a).intersect(host_rect(*b));
+    *d = program_rect(x);
     return !x.empty();
 }
 
 BOOL UnionRect(RECT* d, const RECT* a, const RECT* b) {
     if (!d || !a || !b) return FALSE;
     // Worked out in full first, as in IntersectRect, so d may be one of the sources.
-    Rect x = Rect{a->left, a->top, a->right, a->bottom}.unite({b->left, b->top, b->right, b->bottom});
-    *d = {INT(x.left), INT(x.top), INT(x.right), INT(x.bottom)};
+    const Rect x = host_rect(*a).unite(host_rect(*b));
+    *d = program_rect(x);
     return !x.empty();
 }
 
